Measuring a file as one and measuring its audio tracks separately both end in the same work, but the code spells that work out twice. Each path lists its own ffmpeg arguments one by one, and each fills in the codec, sample rate, channel layout, dual mono flag and loudness history by hand. A field or an ffmpeg option added to one path is easily forgotten in the other. Please have the two paths share the common parts, so that they cannot drift apart. The ffmpeg commands, their argument order and the measurement results must stay exactly as they are.

The two measuring functions, `measure_whole` and `measure_tracks`, differ in their filter setup and in how they judge a meter. The rest of their work is largely the same, and it is written out in both. The duplication falls into two groups: building the `argv` vector, and turning a successful meter reading into a `MeasurementResult`.

On the argument side, both functions list the program, `-i`, the input, `-map_metadata -1` and `-threads` with the count. Only `measure_whole` explains why the metadata option is there: ffmpeg would otherwise print tags between the output's header and its stream line, and the sample rate on that line decides whether the meter had a whole block. `measure_tracks` relies on the same option without saying so. Someone tidying its command could drop the option without knowing what it protects.

There is also a small idiom for extending a command, a loop that moves each string from a returned vector into `argv`. It is written once for `probe_arguments` and once for `listing_arguments`, and `measure_tracks` has two more variations of it, for the `-map` pairs and for the closing `-f null -`. One helper, `append_arguments`, covers all four. It takes the new arguments by value and moves them, so a returned vector costs no string copies, and a braced list can be passed directly.

The shared options then go into `metered_output_arguments`, and the explanation of `-map_metadata -1` moves there with them. I considered one function that builds the whole command for both cases, but it would need parameters for `-vn`, for the choice between `-af` and `-filter_complex`, for the maps and for the listing output. That would hide two readable commands behind switches. Sharing only the common run of options leaves each command readable at its own site.

Argument order deserves care. In the single-file command `-vn` comes directly after the input and before `-map_metadata`. Moving it would probably make no difference to ffmpeg, but a stand-in program used in a test could check positions, and the job is to preserve the command. So `measure_whole` starts with the program, `-i`, the input and `-vn`, and only then appends the shared options.

As an example, take an input `./a.wav`, eight threads and two tracks. Today `measure_tracks` passes `-i ./a.wav -map_metadata -1 -threads 8 -filter_complex`, then the graph, `-map [m0] -map [m1] -f null -`. With the helpers the vector holds the same strings in the same order: first the program and the input, then the four shared strings, the filter pair, one appended pair per track, and the three closing strings.

On the result side, both functions call `MeasurementResult::measured`, set `dual_mono`, `codec`, `sample_rate` and `channel_layout`, and then complete the history with `read_summary`, `set_decoded_length` and `shrink_to_fit` before handing it over. That sequence becomes `measured_audio`. It receives the values, an `AudioTrack` that describes the format, the dual mono flag, the summary text, the decoded length and the history. `AudioTrack` already carries the codec, rate and layout, so no new structure is needed.

The two callers do not choose the format by the same rule, and this is the trap in the refactor. For a file measured as one, the listing's layout wins and the meter's output stream fills in when the listing has none. For a track among several, the meter's layout wins and the listing is the fallback. The rate follows one rule in both: the listing's rate when it is positive, otherwise the rate of the output stream. I therefore leave this choice with each caller and pass the finished `AudioTrack` to the helper.

Dual mono has a similar difference. `measure_whole` tests the layout of output stream 0 alone, even when the listing supplies the layout that is reported. `measure_tracks` tests the layout it has settled on, including the fallback from the listing. If `measured_audio` derived the flag from `audio.layout`, the single-file case would change whenever dual mono is requested and the listed layout is mono while the meter's layout is missing or not mono. Passing the flag as a `bool` avoids that.

Consider a single-track file with dual mono requested, where the listing gives codec `flac`, rate 44100 and layout `mono`, but no layout was read for output stream 0. Today the result reports `flac`, 44100 and `mono`, with `dual_mono` false, because the flag looks at the empty layout. With the new code `audio` is a copy of the listed track, its rate and layout stay as they are, and the flag is still computed from the empty `metered_layout`, so the result is the same.

When there is no listing, or the listing does not hold exactly one track, the present code uses a null `listed` pointer and checks it in three conditional expressions. A default `AudioTrack` expresses the same state: its codec is empty, its rate is 0 and its layout is empty. If the output stream says 48000 and `stereo`, the present code gives an empty codec, 48000 and `stereo`. The new code starts from the defaults and fills the rate and layout from the same two calls, so it arrives at the same three values without nested conditionals.

The failure branches stay where they are, because they mean different things. In a run of several tracks, a meter without values is an ffmpeg error for that track, while one that lacks a whole block is too short. The single-file path has its own verdict ahead of the code that fills in the result. Folding these into the helper would need yet another parameter just to pick the failure, so `measured_audio` is only called once the values are known to be good.

Ownership of the history needs a check as well. `measured_audio` takes the `shared_ptr` by value, completes the history while it is still mutable, and then moves it into the result, which holds it as const. In the track loop, `histories[k].reset()` remains after the branches. It does nothing for a measured track, whose pointer has been moved away, and it still frees the history of a failed track before the next one is read.

Tests should pin the exact argument vectors of both commands, including the position of `-vn`, because that is what an innocent reordering would break. For results, the useful cases are those where the listing and the meter disagree or one is silent: a missing listing, a listed rate of 0, and a mono layout known only from the listing with dual mono on, checked in both paths. Callers such as the window, the scanner and the correction step go through `analyze_audio`, whose signature is unaffected, so nothing outside these functions has to follow.

@@ -86,6 +86,19 @@
         return MeasurementResult::failed(FailureKind::Other, failed->message());
     }
     return std::nullopt;
+}
+
+// Adds `arguments`, in their order, to the end of the command `argv`.
+void append_arguments(std::vector<std::string>& argv, std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) argv.push_back(std::move(argument));
+}
+
+// What every measuring command gives the output its meters feed. No tags are
+// copied to it: ffmpeg would print them (their keys as they are, line breaks
+// and all) between the output's header and its stream lines, whose sample
+// rate decides whether a meter had a whole block.
+std::vector<std::string> metered_output_arguments(unsigned threads) {
+    return {"-map_metadata", "-1", "-threads", std::to_string(threads)};
 }
 
 struct FollowedRun {
@@ -127,7 +140,7 @@
 Probed probe(const std::string& ffmpeg, const std::string& input, const MeasureOptions& options) {
     const std::string name = listing_name();
     std::vector<std::string> argv = {ffmpeg};
-    for (std::string& arg : probe_arguments(input, name)) argv.push_back(std::move(arg));
+    append_arguments(argv, probe_arguments(input, name));
     DiagnosticFollower follower;
     follower.watch_listing(0, name);
     FollowedRun run = run_followed(argv, options, follower, {});
@@ -150,6 +163,24 @@
     std::optional<std::vector<AudioTrack>> tracks;
 };
 
+// The result of audio whose meter gave `values`. `audio` names its format,
+// `summary` is the text the values were read from, and `decoded_length` is
+// the run's; these two complete the history that the meter's frames filled.
+MeasurementResult measured_audio(const Loudness& values, const AudioTrack& audio, bool dual_mono,
+                                 std::string_view summary, double decoded_length,
+                                 std::shared_ptr<LoudnessHistory> history) {
+    MeasurementResult result = MeasurementResult::measured(values);
+    result.dual_mono = dual_mono;
+    result.codec = audio.codec;
+    result.sample_rate = audio.rate;
+    result.channel_layout = audio.layout;
+    history->read_summary(summary);
+    history->set_decoded_length(decoded_length);
+    history->shrink_to_fit();
+    result.history = std::move(history);
+    return result;
+}
+
 // The file as one, ffmpeg's own choice of audio track, with the plain
 // measuring command as output #0 (what it prints is what a user's own ffmpeg
 // command would print); and in the same run, as output #1, the listing of
@@ -158,25 +189,11 @@
 // listing is whole.
 WholeRun measure_whole(const std::string& ffmpeg, const std::string& input,
                        const MeasureOptions& options, unsigned threads, ProgressReport& progress) {
-    // No tags are copied to the output: ffmpeg would print them (their
-    // keys as they are, line breaks and all) between the output's header
-    // and its stream line, whose sample rate decides whether the meter
-    // had a whole block.
-    std::vector<std::string> argv = {ffmpeg,
-                                     "-i",
-                                     input,
-                                     "-vn",
-                                     "-map_metadata",
-                                     "-1",
-                                     "-threads",
-                                     std::to_string(threads),
-                                     "-af",
-                                     meter_options(options.dual_mono),
-                                     "-f",
-                                     "null",
-                                     "-"};
+    std::vector<std::string> argv = {ffmpeg, "-i", input, "-vn"};
+    append_arguments(argv, metered_output_arguments(threads));
+    append_arguments(argv, {"-af", meter_options(options.dual_mono), "-f", "null", "-"});
     const std::string name = listing_name();
-    for (std::string& arg : listing_arguments(name)) argv.push_back(std::move(arg));
+    append_arguments(argv, listing_arguments(name));
 
     // The diagnostics are read as they stream and only the summary's
     // text is kept, so a day-long recording costs no more memory than a
@@ -215,21 +232,16 @@
         whole.result = fixed_failure(FailureKind::TooShort, TEXT_TOO_SHORT);
         return whole;
     }
-    whole.result = MeasurementResult::measured(*values);
-    whole.result.dual_mono = options.dual_mono && is_mono_layout(follower.channel_layout(0));
     // The file's own stream where the listing names it; the meter ran at
     // the same rate and layout, which its output stream names.
-    const AudioTrack* listed =
-        whole.tracks && whole.tracks->size() == 1 ? &whole.tracks->front() : nullptr;
-    whole.result.codec = listed ? listed->codec : std::string();
-    whole.result.sample_rate = listed && listed->rate > 0 ? listed->rate : follower.sample_rate(0);
-    whole.result.channel_layout = listed && !listed->layout.empty()
-                                      ? listed->layout
-                                      : std::string(follower.channel_layout(0));
-    history->read_summary(follower.summary_text());
-    history->set_decoded_length(follower.end_time());
-    history->shrink_to_fit();
-    whole.result.history = std::move(history);
+    AudioTrack audio;
+    if (whole.tracks && whole.tracks->size() == 1) audio = whole.tracks->front();
+    if (audio.rate <= 0) audio.rate = follower.sample_rate(0);
+    const std::string_view metered_layout = follower.channel_layout(0);
+    if (audio.layout.empty()) audio.layout = metered_layout;
+    const bool dual_mono = options.dual_mono && is_mono_layout(metered_layout);
+    whole.result = measured_audio(*values, audio, dual_mono, follower.summary_text(),
+                                  follower.end_time(), std::move(history));
     return whole;
 }
 
@@ -241,20 +253,12 @@
                                  const MeasureOptions& options, unsigned threads,
                                  ProgressReport& progress) {
     const size_t count = tracks.size();
-    std::vector<std::string> argv = {ffmpeg,
-                                     "-i",
-                                     input,
-                                     "-map_metadata",
-                                     "-1",
-                                     "-threads",
-                                     std::to_string(threads),
-                                     "-filter_complex",
-                                     meters_graph(count, options.dual_mono)};
-    for (size_t k = 0; k < count; ++k) {
-        argv.emplace_back("-map");
-        argv.push_back("[m" + std::to_string(k) + "]");
-    }
-    for (const char* arg : {"-f", "null", "-"}) argv.emplace_back(arg);
+    std::vector<std::string> argv = {ffmpeg, "-i", input};
+    append_arguments(argv, metered_output_arguments(threads));
+    append_arguments(argv, {"-filter_complex", meters_graph(count, options.dual_mono)});
+    for (size_t k = 0; k < count; ++k)
+        append_arguments(argv, {"-map", "[m" + std::to_string(k) + "]"});
+    append_arguments(argv, {"-f", "null", "-"});
 
     DiagnosticFollower follower;
     std::vector<std::shared_ptr<LoudnessHistory>> histories;
@@ -273,8 +277,13 @@
     file.tracks.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         const int meter = static_cast<int>(k);
-        std::string_view layout = follower.channel_layout(meter);
-        if (layout.empty()) layout = tracks[k].layout;
+        // The layout is the one its meter ran at where ffmpeg names it; the
+        // rate is the file's own where the listing names it.
+        AudioTrack audio = tracks[k];
+        const std::string_view metered_layout = follower.channel_layout(meter);
+        if (!metered_layout.empty()) audio.layout = metered_layout;
+        if (audio.rate <= 0) audio.rate = follower.sample_rate(meter);
+        const bool dual_mono = options.dual_mono && is_mono_layout(audio.layout);
         MeasurementResult track;
         const std::string_view summary = follower.summary_text(meter);
         const std::optional<Loudness> values = parse_summary(summary, meter);
@@ -285,19 +294,12 @@
         } else if (!follower.measured_a_block(meter)) {
             track = fixed_failure(FailureKind::TooShort, TEXT_TOO_SHORT);
         } else {
-            track = MeasurementResult::measured(*values);
-            track.dual_mono = options.dual_mono && is_mono_layout(layout);
-            track.codec = tracks[k].codec;
-            track.sample_rate = tracks[k].rate > 0 ? tracks[k].rate : follower.sample_rate(meter);
-            track.channel_layout = layout;
-            histories[k]->read_summary(summary);
-            histories[k]->set_decoded_length(follower.end_time());
-            histories[k]->shrink_to_fit();
-            track.history = std::move(histories[k]);
+            track = measured_audio(*values, audio, dual_mono, summary, follower.end_time(),
+                                   std::move(histories[k]));
         }
         histories[k].reset();
         track.track = meter + 1;
-        track.track_label = track_label(k + 1, count, layout, tracks[k].language);
+        track.track_label = track_label(k + 1, count, audio.layout, audio.language);
         file.tracks.push_back(std::move(track));
     }
     return file;
